The chained tavro verifier always gives its caller zyn's alignment. The transform that the keypoint matcher finds is discarded after scoring, so a caller that wants it has to run tavro a second time with its own seed. Let a session ask for tavro's alignment through the integer setting "qv.tavro.chained_alignment": 1 selects tavro's, and any other value, or no setting, keeps zyn's. Tavro's alignment must come back in the same pixels as zyn's, including in sessions with 650-dpi minutiae. When tavro does not move the seed, zyn's exact values come back. Scores and the default result stay as they are.

The chained verifier runs zyn first and then tavro. Today its extract function calls `join` with `true` as the last argument, which makes tavro work on a copy of zyn's alignment. The caller therefore receives zyn's own alignment, and, as the comment there says, tavro's result shows only in the last four scores. The matcher has already done the search by then, and the transform it found is thrown away.

That transform is worth having. It comes from keypoints, a different source from the minutiae and spectral cells behind zyn's alignment, and a caller that overlays two images may prefer it. Its one way to get it now is to call the tavro extract again with a seed of its own, which repeats the keypoint search. So the need is a choice of which stage's alignment leaves the chain, with the present choice as the default.

The function signature is fixed by `qv_verifierI`, so the choice cannot be a new parameter. The session is already passed in, and it carries named integer settings for this sort of thing. `qv_session_get_int` accepts a NULL session, allocates nothing and returns the given default when the name is unset, so reading the setting adds no new failure to the chain. I name it "qv.tavro.chained_alignment", in line with existing dotted names such as "qv.algorithm.sensor_type".

Simply calling `join` with `false` and the public tavro extract would be the shortest route, but it gives a wrong answer in some sessions. When `qv_tavro_zyn_alignment_is_enlarged` returns 1, the seed is in 650-dpi pixels and tavro shrinks it to 500 dpi before matching. The alignment it returns is then built straight from `record`, so it stays at 500 dpi. A caller that flips the setting would see the translation change unit without notice, in exactly those sessions.

An example shows the size of that error. Take an enlarged session where zyn gives dx 10, dy -20 and rotation 4. The shrink turns these offsets into 1065 / 130 = 8 and -1935 / 130 = -14. Suppose the matcher settles on dx 12, dy -16 and rotation 5. Today the caller gets 10, -20, 4. The naive switch would give 12, -16, 5, which mixes a real correction with a change of scale. With the setting at 1, the new code gives 1610 / 100 = 16, -2130 / 100 = -21 and rotation 5, which can be compared directly with zyn's values.

So tavro needs two ways to report its result. The standalone verifier must keep returning 500-dpi offsets, because existing callers get those today. The chain needs the seed's pixels. I turn the present body into a file-local `tavro_extract` with a `TavroScale` argument, and the public function becomes a call to it with `kKeypoints`. A second small function with the signature that `join` expects passes `kSeed`. This keeps a single matching path, so the scores cannot drift apart between the two forms.

I also considered converting the alignment in the chained function after `join` returns. By then the score vector already belongs to the caller, so a failed allocation during the conversion would mean taking the vector back and freeing it. Inside the tavro stage the vector is still held by an `Owned` buffer when the alignment is created. The existing null check after the creation already returns `QV_RC_MEMORY_ALLOCATION_FAILED` with the vector released by its scope, and it covers the new branch as well.

The conversion back needs its own rounding. The existing shrink adds 65 whatever the sign, which rounds to nearest for positive offsets but pulls negative ones toward zero, as -20 becoming -14 rather than -15 shows. I move that formula into `shrink_offset` unchanged, because its output feeds the scores. The new `enlarge_offset` has no such history, so it rounds to nearest on both sides of zero. It also limits its result to the range of `int16_t`, since multiplying by 1.3 can push a large offset past 32767.

One case deserves special handling. According to the matcher's contract, the record is left alone when too few candidate matches exist, so it still holds the shrunken seed. Shrinking and enlarging that seed is not lossless: a dx of 2 shrinks to 265 / 130 = 2 and enlarges to 310 / 100 = 3. The caller would then see a shift of one pixel that no matcher found. When dx, dy and rotation in `record` all equal what went in, the `kSeed` form hands the seed object itself back, so a dx of 2 stays 2. If the search happens to land exactly on the seed, the same answer is still right.

I thought about adding the enlarged difference to the original seed, which would cover the unmoved case without a branch. That would carry the bias of the shrink for negative offsets into each moved result, though. Enlarging the transform the matcher found depends only on that transform, and the branch for the unmoved case is short.

With the setting at 1, the chain calls `join` with `false`, so zyn's alignment moves into tavro and no copy is made. Tavro reads the same dx, dy and rotation either way, so the 61 scores do not depend on the setting. In the default branch the call to `join` keeps its present arguments, including the public tavro function and `true`, and the caller still gets zyn's alignment without rescaling.

I do not add a limit on how far tavro's alignment may lie from zyn's. The matcher searches freely, so a weak pair can produce a distant transform, and some callers will want to reject that. They have probably enough to do so already, since the last four scores should tell them how far tavro moved from the seed. A hidden fallback to zyn's alignment would also leave them unsure which of the two they had received. Values other than 1 count as the default, so a mistyped setting gives today's result.

Two comments need care. The one in `join` says that both second stages in the file answer a null seed with `QV_RC_NOT_SUPPORTED`, and the file now has one more function used in that role. The new one shares tavro's body, so the statement about the code holds and just the count in it goes stale. The opening comment also gains a sentence about the setting, because that is where a reader learns how the chain is put together.

A test should run the chained extract with the setting absent, at 0 and at 1, and check that the scores are the same in all three runs. With 1 in an ordinary session, the alignment should equal what the standalone tavro extract returns for zyn's seed. In an enlarged session it should be that result times 1.3, rounded to nearest, unless tavro leaves the seed where it was, in which case it should equal zyn's exactly. The standalone extract should still return 500-dpi offsets there. Making the alignment's allocation fail should give `QV_RC_MEMORY_ALLOCATION_FAILED` and null scores.

@@ -1,7 +1,8 @@
 // The seeded verifiers and the chains built from them: spectral HR refines
 // the alignment it is given, zyn seeds it with the ehm alignment, tavro
 // compares keypoints near a seed, and the chained tavro verifier seeds tavro
-// with zyn's alignment.
+// with zyn's alignment. The session setting "qv.tavro.chained_alignment"
+// picks which of these last two alignments the chained verifier hands back.
 #include <cstdint>
 
 #include "qv_math.h"
@@ -20,6 +21,33 @@
 // totals, or join ends in QV_RC_FATAL.
 constexpr unsigned kEhmCount = 30, kHrCount = 27, kZynCount = 57, kTavroCount = 4, kChainedCount = 61;
 constexpr int16_t kHrParams[11] = {4, 16, 32, 7, 96, 256, 1, 21, 21, 21, 64};
+
+// Session setting: the alignment the chained tavro verifier hands back. 1 asks for the one tavro
+// finds, in the same pixels as zyn's; any other value, or none, gives zyn's own. The scores are the
+// same either way.
+constexpr char kChainedAlignmentSetting[] = "qv.tavro.chained_alignment";
+constexpr int kAlignmentOfZyn = 0, kAlignmentOfTavro = 1;
+
+// The pixels in which tavro reports the alignment it finds. The two differ only in sessions whose
+// minutiae, and so the seeds made from them, are at 650 dpi.
+enum class TavroScale {
+    kKeypoints,  // 500 dpi, as the matcher works
+    kSeed,       // those of the seed
+};
+
+// An offset at 650 dpi brought to 500 dpi. The added 65 rounds to nearest for positive values: 10
+// becomes 1065 / 130 = 8. Negative values come out nearer to zero: -20 becomes -1935 / 130 = -14.
+int16_t shrink_offset(int16_t offset) { return int16_t((int32_t(offset) * 100 + 65) / 130); }
+
+// An offset at 500 dpi brought to 650 dpi, rounded to nearest on both sides of zero: 12 becomes
+// 1610 / 100 = 16 and -16 becomes -2130 / 100 = -21. A result beyond 16 bits stops at the limit.
+int16_t enlarge_offset(int16_t offset) {
+    const int32_t scaled = int32_t(offset) * 130;
+    const int32_t rounded = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+    if (rounded > INT16_MAX) return INT16_MAX;
+    if (rounded < INT16_MIN) return INT16_MIN;
+    return int16_t(rounded);
+}
 
 // Runs two extracts, the second seeded by the first's alignment, and joins
 // their vectors; *alignment (when given) gets the second's alignment.
@@ -47,7 +75,7 @@
         // stays ours to hand on.
         second_alignment.p = local.p != nullptr ? qv_alignment_copy(local.p) : nullptr;
         // A first stage that yields no alignment is not an error at this point: the null seed goes
-        // on, and both second stages used in this file answer it with QV_RC_NOT_SUPPORTED. Only a
+        // on, and the second stages used in this file answer it with QV_RC_NOT_SUPPORTED. Only a
         // failed copy of an existing alignment counts as lack of memory.
         if (local.p != nullptr && second_alignment.p == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
     } else {
@@ -150,9 +178,10 @@
     return generic_verify(session, scores, count, kZynCount, vermodel, score);
 }
 
-qv_rc_t qv_tavro_extract_feature_scores(qv_session_t* session, const qv_template_t* enrolled,
-                                        const qv_template_t* probe, uint16_t** scores, uint8_t* count,
-                                        qv_alignment_t** alignment) {
+// The tavro extract itself, for the standalone verifier and for the chain. scale concerns only the
+// alignment handed back; the scores are always computed at 500 dpi.
+static qv_rc_t tavro_extract(qv_session_t* session, const qv_template_t* enrolled, const qv_template_t* probe,
+                             uint16_t** scores, uint8_t* count, qv_alignment_t** alignment, TavroScale scale) {
     if (scores != nullptr) *scores = nullptr;
     OwnedAlignment seed(take_seed(alignment));
     View a, b;
@@ -165,12 +194,12 @@
 
     int16_t dx = qv_alignment_get_dx(seed.p), dy = qv_alignment_get_dy(seed.p);
     const uint8_t rot = qv_alignment_get_rotation(seed.p);
-    // Offsets shrink by 1.3 and the added 65 rounds to nearest for positive values: 10 becomes
-    // 1065 / 130 = 8. Rotation does not depend on resolution and stays as it is.
-    if (qv_tavro_zyn_alignment_is_enlarged(session) == 1) {
+    // Rotation does not depend on resolution and stays as it is.
+    const bool enlarged = qv_tavro_zyn_alignment_is_enlarged(session) == 1;
+    if (enlarged) {
         // The seed comes from 650-dpi minutiae; keypoints are at 500 dpi.
-        dx = int16_t((int32_t(dx) * 100 + 65) / 130);
-        dy = int16_t((int32_t(dy) * 100 + 65) / 130);
+        dx = shrink_offset(dx);
+        dy = shrink_offset(dy);
     }
     qv_tavro_alignment_t record{dx, dy, rot};
     Owned<uint16_t> matcher_scores;
@@ -191,12 +220,35 @@
     Owned<uint16_t> vector(new_vector(v, kTavroCount));
     if (vector.p == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
     if (alignment != nullptr) {
-        *alignment = qv_alignment_create(record.dx, record.dy, record.rotation);
+        if (scale == TavroScale::kSeed && record.dx == dx && record.dy == dy && record.rotation == rot) {
+            // The matcher kept the seed or came back to it. Shrinking and enlarging can move an
+            // offset by a pixel (2 becomes 2, then 3), so the seed itself is handed back.
+            *alignment = seed.release();
+        } else if (scale == TavroScale::kSeed && enlarged) {
+            *alignment = qv_alignment_create(enlarge_offset(record.dx), enlarge_offset(record.dy), record.rotation);
+        } else {
+            *alignment = qv_alignment_create(record.dx, record.dy, record.rotation);
+        }
         if (*alignment == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
     }
     *count = kTavroCount;
     *scores = vector.release();
     return QV_RC_OK;
+}
+
+qv_rc_t qv_tavro_extract_feature_scores(qv_session_t* session, const qv_template_t* enrolled,
+                                        const qv_template_t* probe, uint16_t** scores, uint8_t* count,
+                                        qv_alignment_t** alignment) {
+    // The caller gets the alignment at 500 dpi, even when the seed was given at 650 dpi.
+    return tavro_extract(session, enrolled, probe, scores, count, alignment, TavroScale::kKeypoints);
+}
+
+// Tavro as the second stage of a chain that hands tavro's alignment back: the result is in the
+// pixels of the first stage's alignment, so the caller can use either in the same way.
+static qv_rc_t tavro_extract_in_seed_scale(qv_session_t* session, const qv_template_t* enrolled,
+                                           const qv_template_t* probe, uint16_t** scores, uint8_t* count,
+                                           qv_alignment_t** alignment) {
+    return tavro_extract(session, enrolled, probe, scores, count, alignment, TavroScale::kSeed);
 }
 
 qv_rc_t qv_tavro_verify_feature_scores(qv_session_t* session, const qv_template_t* /*enrolled*/,
@@ -208,8 +260,14 @@
 qv_rc_t qv_tavro_chained_extract_feature_scores(qv_session_t* session, const qv_template_t* enrolled,
                                                 const qv_template_t* probe, uint16_t** scores, uint8_t* count,
                                                 qv_alignment_t** alignment) {
-    // Tavro works on a copy of zyn's alignment, so the caller gets zyn's own, not rescaled, and
-    // tavro's result shows only in the last four scores.
+    if (qv_session_get_int(session, kChainedAlignmentSetting, kAlignmentOfZyn) == kAlignmentOfTavro) {
+        // Zyn's alignment is moved into tavro, and the caller gets the one tavro returns, in the
+        // pixels of zyn's. Tavro reads the same seed values as below, so the scores are the same.
+        return join(session, enrolled, probe, scores, count, alignment, zyn_verifier, kZynCount,
+                    tavro_extract_in_seed_scale, kChainedCount, false);
+    }
+    // By default tavro works on a copy of zyn's alignment, so the caller gets zyn's own, not
+    // rescaled, and tavro's result shows only in the last four scores.
     return join(session, enrolled, probe, scores, count, alignment, zyn_verifier, kZynCount,
                 qv_tavro_extract_feature_scores, kChainedCount, true);
 }
